XML outline rows ignore part of what is set on them. Text or a picture set on a column after the first never shows, because the row always reports that cell as empty. A colour set with setTextColor() on a comment or attribute row is ignored as well, and the row stays grey. Text and pictures set on the later columns should show, and comment and attribute rows should use a valid colour set for a column. Otherwise a setter call succeeds with no visible effect. Column 0 should keep its present text and picture, and rows with nothing set should look as they do today.

XMLOutlineListViewItem overrides text(), textColor() and pixmap() because it works out its appearance on request. That is right for column 0, where a closed row shows its details behind the tag and the picture follows from m_kind and m_text. The overrides claim more than that, though. text() returns an empty QString for any column other than 0, and pixmap() returns nullptr for any such column. textColor() returns QColor(128, 128, 128) for Comment and Attribute rows before anything else is considered.

The setters are still the inherited ones. setText() and setPixmap() take a column and store the value in the base row, and setTextColor() has its counterpart in the public textColors map, keyed by column. The XML row accepts all of these calls and then, except for a colour on an Element or Text row, hides the result, because in those other cases its getters never consult what was stored. The cause is therefore in the three getters, and storage needs no change.

Take an Element row built with the text "Register" on which a caller runs setText(1, "0x40"). Today text(1) returns an empty string, because the column test comes first. With the new lines the same call goes to OutlineListViewItem::text(1), which gives back "0x40". text(0) gives "Register", or "Register name=CTRL" when the row is closed and details holds "name=CTRL", both before and after the change.

For colour, take a Comment row with setTextColor(0, QColor(255, 0, 0)). At present textColor(0) returns (128, 128, 128), since the kind test decides the result alone. Under the new lines the row finds a valid entry for column 0 in textColors and returns (255, 0, 0). If only column 0 has an entry, textColor(1) still returns the grey.

For the later columns I delegate to the base class instead of keeping extra fields in the XML row. The base already owns those values, and a second copy could drift from it. Delegation also keeps the result for an untouched column: the base should return an empty text and a null picture when nothing was stored. I infer that from how the row keeps its texts and pixmaps, so a test should confirm it.

For the colour I could call the inherited textColor() and fall back to grey when it returns something invalid. I avoid that, because the inherited function probably supplies a default for rows without a colour of their own, and that default would replace the grey. Reading textColors.value(column) separates the two cases cleanly. A missing key gives a default-constructed QColor, which is invalid, so isValid() decides between the set colour and the grey.

I apply this lookup to Comment and Attribute rows alone. Element and Text rows already go straight to OutlineListViewItem::textColor(), and I leave that path as it is so that whatever precedence the base has keeps applying to them. Passing an invalid colour to setTextColor() removes the column's own colour, so a comment row given one returns to grey without special handling.

Column 0 stays under the row's control for text and picture. The constructor text goes into m_text, and text() has to combine it with details according to the open state, so a string stored through setText(0, ...) has no sensible place in that result. The picture in column 0 likewise says what kind of row it is. An attribute's coloured name range is also untouched: a colour set on such a row affects the text outside that range, while the name keeps its highlight colour. I spell out the column 0 rule beside init(), since someone calling setText() on an XML row would otherwise have to work it out from the getters.

Two existing comments need care. The one above pixmap() says that attributes have no picture, which will hold for column 0 only, because an attribute row can show a picture set on a later column. The overview at the top says that XML rows work out their text, colour and picture, and it should say which parts of that are still computed and which come from the setters.

A test should build one row of each kind and check text(1) and pixmap(1) before and after setText(1, ...) and setPixmap(1, ...), expecting empty results first and the stored ones afterwards. It should check that text(0), tag() and contextText() do not move when column 1 is filled, both with the row closed and with it open. For Comment and Attribute rows it should set a colour, read it back, set an invalid one and expect (128, 128, 128) again. A colour set on column 1 alone must leave column 0 grey, which guards against a lookup that forgets the column.

@@ -2,8 +2,10 @@
  * Builds the rows of the outline tree and settles how each is drawn. Code and markup rows are
  * fixed at construction: both constructors of a class end in its init(), which sets the column-0
  * text and, where the type or kind has one, a picture. XML rows store their text instead and work
- * out the shown text, colour and picture on request, because the text changes as the row opens and
- * closes. The line and contextText() tie a row to its place in the source.
+ * out the text and picture of column 0 on request, because the text changes as the row opens and
+ * closes. Their later columns show what setText() and setPixmap() stored, as in any other row, and
+ * the grey of comments and attributes gives way to a colour set for the column. The line and
+ * contextText() tie a row to its place in the source.
  */
 #include "compat/q3listview.h"
 #include "search/codeoutlinelistviewitem.h"
@@ -202,7 +204,8 @@
 }
 
 // The text goes into m_text and not through setText(), since text() supplies column 0 from that
-// field.
+// field. For the same reason a later setText() or setPixmap() on column 0 does not change what the
+// row shows there; both calls take effect on the columns after it.
 void XMLOutlineListViewItem::init(int kind, const QString &text, int plain)
 {
     m_text = text;
@@ -224,29 +227,38 @@
 
 // A closed row carries its details behind the tag, so "Register" with details "name=CTRL" reads
 // "Register name=CTRL"; once open it reads "Register" again. contextText() and tag() return m_text
-// alone and don't change with this.
+// alone and don't change with this. The details belong to column 0 only: a later column shows the
+// text stored for it with setText(), whether the row is open or closed, and is empty without one.
 QString XMLOutlineListViewItem::text(int column) const
 {
     if (column != 0)
-        return QString();
+        return OutlineListViewItem::text(column);
     if (isOpen() || details.isEmpty())
         return m_text;
     return m_text + QLatin1Char(' ') + details;
 }
 
+// Comments and attributes are grey unless the column was given a colour of its own. The map is read
+// directly, as the inherited textColor() may answer with a default for a column that has no entry,
+// and that default would then take the place of the grey.
 QColor XMLOutlineListViewItem::textColor(int column) const
 {
-    if (m_kind == Comment || m_kind == Attribute)
-        return QColor(128, 128, 128);
-    return OutlineListViewItem::textColor(column);
-}
-
-// The picture is looked up by m_text, without the details, because a tag with details appended
-// would match no entry of the table. Attributes have no picture.
+    if (m_kind != Comment && m_kind != Attribute)
+        return OutlineListViewItem::textColor(column);
+    // A column without an entry yields an invalid colour here.
+    const QColor ownColor = textColors.value(column);
+    if (ownColor.isValid())
+        return ownColor;
+    return QColor(128, 128, 128);
+}
+
+// The picture of column 0 is looked up by m_text, without the details, because a tag with details
+// appended would match no entry of the table. Attributes have no picture there. A later column
+// shows the picture stored for it with setPixmap(), whatever the kind of the row.
 const QPixmap *XMLOutlineListViewItem::pixmap(int column) const
 {
     if (column != 0)
-        return nullptr;
+        return OutlineListViewItem::pixmap(column);
     switch (m_kind) {
     case Comment:
         return greenDotPixmap();
